Send prepares some requests as though they had a body when they have none. A HEAD request waits for the body whose length the reply declares, so it ends in a timeout or a transfer error, and a declared length above the reply limit is refused as too large. A POST that a 301, 302 or 303 turns into a GET still sends the caller's Content-Type or Content-Length. HEAD should finish with the reply's headers and its status, and send neither a body given with it nor the headers describing that body. A redirected GET should drop those headers too.

The loop in Send knows two kinds of request. A GET without a body uses CURLOPT_HTTPGET, and everything else uses CURLOPT_POST with a field size, a field pointer and, for any method other than POST, a CURLOPT_CUSTOMREQUEST naming it. HEAD therefore takes the second branch. The server reads the word HEAD, but libcurl still believes it is running a POST.

That belief matters when the reply arrives. CURLOPT_CUSTOMREQUEST only replaces the word in the request line; it does not change how libcurl reads the reply. A reply to HEAD often declares the length that a GET would have delivered and then stops after its headers. Because libcurl thinks it is in a POST, it waits for those bytes.

Take a HEAD without a body, answered with status 200 and Content-Length: 1234. Under the present lines the request goes out with an empty set of POST fields, and libcurl then expects 1234 bytes that never come. If the server keeps the connection open, the call lasts until limit_ms runs out, and if limit_ms is zero nothing on our side ends it short of a cancellation. If the server closes the connection, the transfer counts as cut short. With CURLOPT_NOBODY the same exchange ends at the blank line after the headers and returns 200 with an empty body.

The size limit has the same blind spot. CURLOPT_MAXFILESIZE_LARGE is set to kMaxReplyBytes for every method, and libcurl compares it with the declared length. A HEAD asking about a 100 MiB file would be refused for a body that the reply does not hold, even once the waiting is cured. For HEAD I pass zero, which libcurl takes as no limit. Every other method keeps kMaxReplyBytes, and CollectBody still counts the bytes that really arrive.

The second half of the problem lies in the redirect branch. A 301, 302 or 303 sets the method to GET and clears has_body, yet the next pass builds its headers from request.headers again, and HeaderList leaves out nothing that concerned the body. The hop after the redirect has lost its body but still describes one.

As an example, take a POST with the body {"a":1}, Content-Type: application/json and a Content-Length: 7 that the caller set itself, answered by a 303. Today the following GET carries both headers and no body. The type is merely misleading, but the length is harmful, because a server that trusts it waits for seven bytes that will not be sent. Under the new rule that GET carries neither header, while an Accept header given beside them still goes along.

Both halves share one cause: whether a hop has a body is decided in one place and ignored in others. I replace the has_body flag with a pointer, send_body, which is null when the hop has none, and I add keep_body_headers to say whether the caller's headers about a body still apply. The method options move into a small function that takes the method and that pointer, so the three ways of asking sit side by side. The move also removes a local body that shadows the Body used for collecting the reply.

I considered setting CURLOPT_NOBODY after the existing POST branch, which would be a single extra line. It would depend on the order in which libcurl's options overwrite each other's idea of the method, and a later reader could easily break that. A separate HEAD case that returns early is clearer. It also sets CURLOPT_CUSTOMREQUEST to null, since CURLOPT_NOBODY already makes libcurl write HEAD itself.

A caller can also set has_body on a HEAD request. At present that body is sent. With CURLOPT_NOBODY libcurl sends none, so I make this explicit: send_body starts as null for HEAD, and keep_body_headers starts as false if a body had been given. Otherwise a Content-Length header from the caller would announce bytes that stay behind. A HEAD without a body keeps all of the caller's headers, as a plain GET does.

The headers to leave out are Content-Length, Content-Type, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Dropping everything that begins with Content- would be shorter, but it would also catch names that I cannot judge in advance. Header names are case-insensitive, so the comparison uses base::EqualFoldAscii, which base/strings.h already brings in through base/unicode.h. A caller writing content-type gets the same treatment as one writing Content-Type.

One case needs restraint. A caller may put Content-Type on a GET that never had a body, and today that header survives a 302. Nothing is lost in that redirect, since the request was already a GET without a body, so the header stays. The condition is therefore that the hop either was not a GET or had a body. A POST whose has_body is false also counts, because its method changes and a type given for its empty body no longer has a subject. Once keep_body_headers is false it stays false for the rest of the chain, since a dropped body never returns.

A 307 or 308 that is followed touches none of this state. The method, send_body and keep_body_headers pass unchanged to the next hop, so the body is sent again with its headers. A HEAD answered by a 301, 302 or 303 stays a HEAD, because the redirect branch already excludes it, and so the zero size limit chosen once before the loop remains right for the whole chain. Methods such as PUT keep their present path, where an empty body is still declared as one of length zero.

The lifetime of the body needs a check, because CURLOPT_POSTFIELDS does not copy its data. The pointer leads to request.body, which the caller holds for the whole of Send, or to the function's static empty string. Neither can vanish before curl_easy_perform returns. The method text is different, because libcurl copies the CURLOPT_CUSTOMREQUEST string, so a later assignment to method does no harm. No signature outside the file changes, and the known callers in the client and the services compile as before.

Tests should use a local server that keeps the connection open after its headers, since a server that closes would hide the wait behind a different error. A HEAD answered with Content-Length: 1234 should return 200, an empty body and no timeout, and one declaring more than kMaxReplyBytes should succeed as well, while a GET with that declaration still fails with reply_too_large. For redirects, the server should record the second request of a POST answered by 303 and find no body headers, in either letter case. A 307 should show them intact, and a bodyless GET with its own Content-Type should keep it across a 302.

@@ -82,11 +82,24 @@
   return false;
 }
 
+// Whether a header describes the body of its request (its length, type or coding), and so has no
+// place on a request that lost its body.
+bool DescribesBody(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Content-Length",   "Content-Type",     "Content-Encoding",
+                                                "Content-Language", "Content-Location", "Transfer-Encoding"};
+  for (std::string_view known : kNames) {
+    if (base::EqualFoldAscii(name, known)) return true;
+  }
+  return false;
+}
+
 // The headers one hop sends, as curl takes them.
-curl_slist* HeaderList(const std::vector<std::pair<std::string, std::string>>& headers, bool keep_secret) {
+curl_slist* HeaderList(const std::vector<std::pair<std::string, std::string>>& headers, bool keep_secret,
+                       bool keep_body_headers) {
   curl_slist* list = nullptr;
   for (const auto& [name, value] : headers) {
     if (!keep_secret && name == "Authorization") continue;
+    if (!keep_body_headers && DescribesBody(name)) continue;
     std::string line = value.empty() ? name + ";" : name + ": " + value;
     list = curl_slist_append(list, line.c_str());
   }
@@ -111,6 +124,31 @@
 }
 
 namespace {
+
+// Sets how one hop asks: its method, and its body (null: none). The body is not copied, so it must
+// outlive the transfer.
+void SetMethod(CURL* h, const std::string& method, const std::string* body) {
+  if (method == "HEAD") {
+    // Only this option tells libcurl that the reply ends with its headers, whatever length they
+    // declare; a HEAD merely named by CURLOPT_CUSTOMREQUEST waits for a body that never comes.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    return;
+  }
+  if (method == "GET" && body == nullptr) {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    return;
+  }
+  // A body (possibly empty for POST and PUT) goes out as the request's fields; any method other
+  // than POST names itself.
+  static const std::string kNoBody;
+  const std::string& fields = body != nullptr ? *body : kNoBody;
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fields.size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, fields.data());
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method != "POST" ? method.c_str() : nullptr);
+}
 
 bool SameOrigin(const URLParts& a, const URLParts& b) {
   auto port = [](const URLParts& p) { return p.port.empty() ? (p.scheme == "https" ? "443" : "80") : p.port; };
@@ -149,8 +187,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
   Body body{&response.body};
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  // A declared length above the limit is refused before any of the body is read.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+  // A declared length above the limit is refused before any of the body is read. A reply to HEAD
+  // declares the length of a body it does not hold, so there the limit is off (zero).
+  const curl_off_t max_declared = request.method == "HEAD" ? 0 : static_cast<curl_off_t>(kMaxReplyBytes);
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, max_declared);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckContext);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
@@ -172,7 +212,10 @@
   URLParts here = *parts;
   std::string url = request.url;
   std::string method = request.method;
-  bool has_body = request.has_body;
+  // The body the next hop sends, null for none. HEAD sends none: one given with it is left out,
+  // and the headers describing it too.
+  const std::string* send_body = (request.has_body && method != "HEAD") ? &request.body : nullptr;
+  bool keep_body_headers = send_body != nullptr || !request.has_body;
   bool keep_secret = true;
   for (int n = 1;; ++n) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -187,21 +230,9 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, limit_ms - spent));
     }
-    if (method == "GET" && !has_body) {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-    } else {
-      // A body (possibly empty for POST and PUT) goes out as the request's fields; any method other
-      // than POST names itself.
-      static const std::string kNoBody;
-      const std::string& body = has_body ? request.body : kNoBody;
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method != "POST" ? method.c_str() : nullptr);
-    }
+    SetMethod(h, method, send_body);
     if (easy.headers) curl_slist_free_all(easy.headers);
-    easy.headers = HeaderList(request.headers, keep_secret);
+    easy.headers = HeaderList(request.headers, keep_secret, keep_body_headers);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
 
     response.body.clear();
@@ -274,9 +305,11 @@
                                          "insecure_redirect"));
       }
     } else if (method != "HEAD") {
-      // 301, 302 and 303 continue as a GET without body.
+      // 301, 302 and 303 continue as a GET without body, and the headers describing the body go
+      // with it. A request that was such a GET already loses nothing and keeps its headers.
+      if (method != "GET" || send_body != nullptr) keep_body_headers = false;
       method = "GET";
-      has_body = false;
+      send_body = nullptr;
     }
     // The access token stays with the address it was meant for.
     if (downgrade || !SameOrigin(origin, *to)) keep_secret = false;
